Train gathers all its training samples inline, in one long body. The general OCR lines and the OCR-B lines rich in 0 and O each repeat the drawing, reading and labelling of a line, so a new measure or a change to labelling has to be made twice and can drift. The class counts and template sizes are also typed as bare numbers in several places, apart from the class strings they follow from. Please break the gathering into separate stages, handle OCR lines in one place, and derive those numbers. The generated tables must stay identical, byte for byte.

Train does two jobs in one body. First it draws synthetic checks and OCR lines, reads them and sorts the labelled candidates into half a dozen containers. Then it turns those containers into templates, networks and fitted rules. The second job is a dozen short assignments, but the first is so long that the containers are declared far from where they are used, and it is hard to see which images feed which table.

The real cost is in the OCR half. The loop over both fonts and the later loop over OCR-B lines rich in 0 and O follow the same pattern: pick an outline, call MakeOcrLine with seed + 7 at the training level, skip the line if that fails, build an observer that calls Label, and pass it to ReadOcrLine while ignoring the status. Both also push a RoundSample built from MeasureRoundPair with the same arguments. Anyone who changes what counts as a round-pair sample has to find both copies, and a miss would only show up as a slightly worse fit.

The second weakness is the bare numbers. The value 14 appears in the box array, the MICR template calls, the MICR network and View, and it appears as 13 in MixedMicrLine. The value 39 appears in FitHeights, the OCR template calls, both OCR networks and View. View also carries 120 and 96, which are the template sizes that Templates computes from the row count. All of these follow from kMicrClasses, kOcrAClasses, kOcrBClasses and the pattern dimensions, yet nothing ties them together.

The hard constraint is that the output must not move. A test compares the text of BuildTables with the checked-in table file, and the benchmark and the reader's test generator both call Train with their own holdouts. Whatever I restructure must therefore keep every seed, the order in which samples are pushed, and the arithmetic. Sample order matters because TrainNet shuffles indices into the sample vector, and because FitRoundPair sums floating-point terms in sample order.

That rules out some tempting variants. I could merge the two OCR loops into one loop with a flag for the line kind, but then the round samples from the extra lines might interleave with those from the general lines, and the floating-point sums could change. I could also run the stages in parallel, but that is a different goal, and it would need checks on whether the drawing code can be shared between threads. I keep the stages sequential, in the present order.

So I introduce a TrainingData struct that holds what the images yield: setA, setB, micrNet and boxes for MICR; ocrA and ocrB for the fonts; round and ocrBLines for the two OCR-B fits. One struct passed by reference is easier to read than functions with four or five output vectors each, and its comment can state that the order of the samples decides the tables. The gathering functions go into an anonymous namespace just before Train, so the MICR loop keeps its place and its indentation.

GatherMicr is the existing loop with its containers reached through the struct. The outline choice, the variant, the check seeds and the pass handling do not change. The box bounds still start at -1 and still update only for pass 2, and the five windows per candidate are still pushed in the same order, four along the line and then one a row down. Only the name of the outline list and the prefix on the containers differ.

For the OCR lines, ReadTrainingLine does the shared work: it draws the text, reads the line, labels each candidate and hands the labelled ones to a callable. It returns false when MakeOcrLine does, because GatherOcr has to know that. Today a line that cannot be drawn hits continue before its heights are stored, so ocrBLines gets no entry for it. If I dropped the result, an empty height list would be stored instead. FitHeights would probably skip such a list, since its scale is not positive, but I would rather keep the data the same than rely on that.

AddRoundPair holds the rule for the 0 and O samples: any label other than '0' or 'O' in kOcrBClasses is dropped, and the others are measured at the component's own resolution in the line's direction. GatherOcr calls it only for OCR-B, where today's code tests font == 1, and GatherRoundPairs calls it for each labelled candidate. One small thing disappears: today OCR-A lines also build a heights vector that is then thrown away. In the new code the callback returns before that step for OCR-A, which cannot affect any table.

A concrete OCR-B line shows that the seeds hold. For direction 2 and line 5, the present code computes kOcrSeed plus 1 * 1000 + 2 * 100 + 5, which is 1205 past the base, and draws with 1212 past it. In GatherOcr the font term is 1000 for OCR-B and 0 for OCR-A, so the text seed is again 1205 past the base, and ReadTrainingLine adds the 7 to reach 1212. For a zero in a direction 1 line whose box is 20 wide and 24 high in the image, the height recorded is 20 both before and after, because directions 1 and 3 take the width.

The extra round lines work out the same way. Direction 1, line 5 has its text seed at 5000 + 105, so 5105 past the base, and is drawn at 5112. The loop that replaces two thirds of the non-blank characters on average with '0' or 'O' is untouched, so the random stream is consumed in the same way. The outline is still index i modulo the number of outlines learnt from OCR-B, and these samples still follow all those from the general OCR-B lines in round.

For the numbers, I derive kMicrClassCount and kOcrClassCount from the size of the class strings, less the terminating zero. "0123456789TAOD" gives 14. Three symbols, ten digits and twenty-six letters give 39. Because both OCR fonts share one count, a static_assert checks that their strings have equal length. The template sizes follow from kPatternColumns times the rows, four pixels to a byte: 24 * 20 / 4 is 120 for MICR and 24 * 16 / 4 is 96 for OCR. MixedMicrLine's upper bound becomes kMicrClassCount - 1, which is still 13, so the same characters are drawn.

Train itself then reads as a summary: it picks the learnt outlines for each font, gathers in four calls, and builds the tables. The e13bOutlines bits are still set from the same list. The counts comment still prints the five sizes in the same order, which matters because that line is part of the generated text. The network gains, hidden sizes, seeds and epoch counts stay as they are, since they are training choices and cannot be derived from anything here.

The existing comparison of BuildTables with the checked-in file is the right test, because it covers seeds, order, counts and weights together. It needs the OCR faces installed to say anything about the OCR tables. Training with another holdout, as the existing tests do, also exercises outline lists of a different length. I see no need for a new test, because a slip in the gathering would show up as a difference in the generated text, and the numbers in View, which that text does not contain, are used by the existing tests that train with another holdout.

@@ -29,6 +29,14 @@
 constexpr double kVariantReach = 0.5;
 constexpr int kOcrLinesPerDirection = 40;
 constexpr int kRoundLinesPerDirection = 24;
+
+// The classes, as many as the class strings name (both OCR fonts have the same number), and the
+// bytes of a template, four pixels a byte.
+constexpr int kMicrClassCount = static_cast<int>(sizeof kMicrClasses) - 1;
+constexpr int kOcrClassCount = static_cast<int>(sizeof kOcrAClasses) - 1;
+static_assert(sizeof kOcrAClasses == sizeof kOcrBClasses);
+constexpr int kMicrTemplateBytes = kPatternColumns * kMicrPatternRows / 4;
+constexpr int kOcrTemplateBytes = kPatternColumns * kOcrPatternRows / 4;
 
 struct Sample {
   GlyphPattern pattern;
@@ -243,9 +251,9 @@
 // OCR-B's class heights (OcrBLineScale): each class's height on its line over the line's
 // scale, in turns, the scale measured with the shares of the turn before (all alike at first).
 std::vector<std::int32_t> FitHeights(const std::vector<std::vector<ClassHeight>>& lines) {
-  std::vector<std::int32_t> shares(39, 1000);
+  std::vector<std::int32_t> shares(kOcrClassCount, 1000);
   for (int turn = 0; turn < 4; ++turn) {
-    std::vector<std::vector<double>> per(39);
+    std::vector<std::vector<double>> per(kOcrClassCount);
     for (const std::vector<ClassHeight>& line : lines) {
       const double scale = OcrBLineScale(line, shares.data());
       if (scale <= 0) continue;
@@ -261,7 +269,8 @@
 // A line of all fourteen E-13B characters in random order, with blanks.
 std::string MixedMicrLine(Rng& rng) {
   std::string s;
-  for (int i = 0; i < 36; ++i) s += rng.Int(0, 7) == 0 ? ' ' : kMicrClasses[rng.Int(0, 13)];
+  for (int i = 0; i < 36; ++i)
+    s += rng.Int(0, 7) == 0 ? ' ' : kMicrClasses[rng.Int(0, kMicrClassCount - 1)];
   if (s.front() == ' ') s.front() = 'T';
   if (s.back() == ' ') s.back() = 'A';
   return s;
@@ -288,17 +297,25 @@
   return h;
 }
 
-Trained Train(const Holdout& holdout) {
-  Trained t;
-  // MICR: candidates of both passes from training checks, the outlines taken in turn.
-  const std::vector<int> e13b = Learnt(synth::E13BOutlines(), holdout.e13b);
-  for (int k : e13b) t.e13bOutlines |= 1u << k;
+namespace {
+
+// What a run's training images yield. The samples stand in the order the images are drawn and
+// read; the networks and fits depend on that order, so it is part of what decides the tables.
+struct TrainingData {
   std::vector<Sample> setA, setB, micrNet;
-  std::vector<int> boxes(14 * 4, -1);  // per class: least and most width, least and most height
+  // Per MICR class: least and most width, least and most height (-1: none seen).
+  std::vector<int> boxes = std::vector<int>(kMicrClassCount * 4, -1);
+  std::vector<Sample> ocrA, ocrB;
+  std::vector<RoundSample> round;
+  std::vector<std::vector<ClassHeight>> ocrBLines;  // per OCR-B line, its characters' heights
+};
+
+// MICR: candidates of both passes from training checks, the outlines taken in turn.
+void GatherMicr(const std::vector<int>& outlines, TrainingData& out) {
   for (int i = 0; i < kMicrChecks; ++i) {
     Rng rng(kMicrSeed + static_cast<std::uint64_t>(i));
     const std::string line = i % 2 == 0 ? synth::RandomCodeLine(rng) : MixedMicrLine(rng);
-    const int outline = e13b[static_cast<std::size_t>(i / 2) % e13b.size()];
+    const int outline = outlines[static_cast<std::size_t>(i / 2) % outlines.size()];
     // Most checks are printed in a variant of the outline (its bars and bowls moved, its corners
     // rounded or squared), a few in the outline as it stands.
     const e13b::Font& font = e13b::OutlineFont(outline);
@@ -310,9 +327,9 @@
     CollectMicrCandidates(s.pixels.data(), s.image, s.area, [&](const Candidate& c) {
       const int label = Label(c, s.glyphs, kMicrClasses);
       if (label < 0) return;
-      (c.pass == 1 ? setB : setA).push_back({c.pattern, label});
+      (c.pass == 1 ? out.setB : out.setA).push_back({c.pattern, label});
       if (c.pass == 2) {
-        int* b = &boxes[static_cast<std::size_t>(label) * 4];
+        int* b = &out.boxes[static_cast<std::size_t>(label) * 4];
         b[0] = b[0] < 0 ? c.width : std::min(b[0], c.width);
         b[1] = std::max(b[1], c.width);
         b[2] = b[2] < 0 ? c.height : std::min(b[2], c.height);
@@ -321,47 +338,63 @@
       if (c.pass != 2 || !c.window) return;
       // The second look's windows: near the corner they show the character, further along the
       // line they show parts of two, which the network must not be sure of.
-      for (int dc = 0; dc <= 3; ++dc) micrNet.push_back({c.window(dc, 0), label});
-      micrNet.push_back({c.window(0, 1), label});
+      for (int dc = 0; dc <= 3; ++dc) out.micrNet.push_back({c.window(dc, 0), label});
+      out.micrNet.push_back({c.window(0, 1), label});
     }).IgnoreError();
   }
-
-  // OCR: candidates of lines in all four directions, the outlines taken in turn.
-  std::vector<Sample> ocr[2];
-  std::vector<RoundSample> round;
-  std::vector<std::vector<ClassHeight>> ocrBLines;  // per OCR-B line, its characters' heights
-  const std::vector<int> ocrOutlines[2] = {
-      Learnt(synth::OcrOutlines(synth::OcrFont::kA), holdout.ocrA),
-      Learnt(synth::OcrOutlines(synth::OcrFont::kB), holdout.ocrB)};
-  for (int font = 0; font < 2; ++font) {
-    const auto f = font == 0 ? synth::OcrFont::kA : synth::OcrFont::kB;
-    const char* classes = font == 0 ? kOcrAClasses : kOcrBClasses;
-    const std::vector<int>& outlines = ocrOutlines[font];
-    for (int direction = 0; direction < 4; ++direction)
-      for (int i = 0; i < kOcrLinesPerDirection; ++i) {
-        const std::uint64_t seed = kOcrSeed + static_cast<std::uint64_t>(font * 1000 + direction * 100 + i);
-        Rng rng(seed);
-        const std::string text = synth::RandomOcrText(f, rng, 40, false);
-        synth::OcrSample s;
-        const int outline = outlines[static_cast<std::size_t>(i) % outlines.size()];
-        if (!synth::MakeOcrLine(f, text, seed + 7, Level::kTraining, direction, s,
-                                synth::Print::kNone, outline))
-          continue;
-        std::vector<ClassHeight> heights;
-        const CandidateObserver observer = [&](const Candidate& c) {
-          const int label = Label(c, s.glyphs, classes);
-          if (label < 0) return;
-          ocr[font].push_back({c.pattern, label});
-          heights.push_back({label, direction == 0 || direction == 2 ? c.height : c.width});
-          if (font == 1 && (classes[label] == '0' || classes[label] == 'O'))
-            round.push_back({MeasureRoundPair(c.image.data(), c.width, c.height, direction),
-                             classes[label] == '0'});
-        };
-        ReadOcrLine(s.pixels.data(), s.image, s.area, &observer).status().IgnoreError();
-        if (font == 1) ocrBLines.push_back(std::move(heights));
-      }
-  }
-  // OCR-B lines rich in 0 and O, for the measures that tell them apart.
+}
+
+// Draws `text` as a training line and reads it, handing `take` each candidate that is one of the
+// line's characters, with its class. `seed` is the text's; the drawing has one of its own beside
+// it. False when the line cannot be drawn.
+template <class Take>
+bool ReadTrainingLine(synth::OcrFont font, const std::string& text, std::uint64_t seed,
+                      int direction, int outline, const Take& take) {
+  synth::OcrSample s;
+  if (!synth::MakeOcrLine(font, text, seed + 7, Level::kTraining, direction, s,
+                          synth::Print::kNone, outline))
+    return false;
+  const char* classes = font == synth::OcrFont::kA ? kOcrAClasses : kOcrBClasses;
+  const CandidateObserver observer = [&](const Candidate& c) {
+    const int label = Label(c, s.glyphs, classes);
+    if (label >= 0) take(c, label);
+  };
+  ReadOcrLine(s.pixels.data(), s.image, s.area, &observer).status().IgnoreError();
+  return true;
+}
+
+// Measures an OCR-B candidate for the round pair's rule when it is a 0 or an O.
+void AddRoundPair(const Candidate& c, int label, int direction, std::vector<RoundSample>& round) {
+  const char ch = kOcrBClasses[label];
+  if (ch != '0' && ch != 'O') return;
+  round.push_back({MeasureRoundPair(c.image.data(), c.width, c.height, direction), ch == '0'});
+}
+
+// OCR: candidates of a font's lines in all four directions, the outlines taken in turn.
+void GatherOcr(synth::OcrFont font, const std::vector<int>& outlines, TrainingData& out) {
+  const bool isB = font == synth::OcrFont::kB;
+  std::vector<Sample>& samples = isB ? out.ocrB : out.ocrA;
+  for (int direction = 0; direction < 4; ++direction)
+    for (int i = 0; i < kOcrLinesPerDirection; ++i) {
+      const std::uint64_t seed =
+          kOcrSeed + static_cast<std::uint64_t>((isB ? 1000 : 0) + direction * 100 + i);
+      Rng rng(seed);
+      const std::string text = synth::RandomOcrText(font, rng, 40, false);
+      const int outline = outlines[static_cast<std::size_t>(i) % outlines.size()];
+      std::vector<ClassHeight> heights;
+      const auto take = [&](const Candidate& c, int label) {
+        samples.push_back({c.pattern, label});
+        if (!isB) return;
+        heights.push_back({label, direction == 0 || direction == 2 ? c.height : c.width});
+        AddRoundPair(c, label, direction, out.round);
+      };
+      const bool drawn = ReadTrainingLine(font, text, seed, direction, outline, take);
+      if (drawn && isB) out.ocrBLines.push_back(std::move(heights));
+    }
+}
+
+// OCR-B lines rich in 0 and O, for the measures that tell them apart.
+void GatherRoundPairs(const std::vector<int>& outlines, TrainingData& out) {
   for (int direction = 0; direction < 4; ++direction)
     for (int i = 0; i < kRoundLinesPerDirection; ++i) {
       const std::uint64_t seed = kOcrSeed + 5000 + static_cast<std::uint64_t>(direction * 100 + i);
@@ -369,46 +402,55 @@
       std::string text = synth::RandomOcrText(synth::OcrFont::kB, rng, 40, true);
       for (char& ch : text)
         if (ch != ' ' && rng.Int(0, 2) != 0) ch = rng.Int(0, 1) == 0 ? '0' : 'O';
-      synth::OcrSample s;
-      const int outline = ocrOutlines[1][static_cast<std::size_t>(i) % ocrOutlines[1].size()];
-      if (!synth::MakeOcrLine(synth::OcrFont::kB, text, seed + 7, Level::kTraining, direction, s,
-                              synth::Print::kNone, outline))
-        continue;
-      const CandidateObserver observer = [&](const Candidate& c) {
-        const int label = Label(c, s.glyphs, kOcrBClasses);
-        if (label < 0 || (kOcrBClasses[label] != '0' && kOcrBClasses[label] != 'O')) return;
-        round.push_back({MeasureRoundPair(c.image.data(), c.width, c.height, direction),
-                         kOcrBClasses[label] == '0'});
+      const int outline = outlines[static_cast<std::size_t>(i) % outlines.size()];
+      const auto take = [&](const Candidate& c, int label) {
+        AddRoundPair(c, label, direction, out.round);
       };
-      ReadOcrLine(s.pixels.data(), s.image, s.area, &observer).status().IgnoreError();
-    }
-
+      ReadTrainingLine(synth::OcrFont::kB, text, seed, direction, outline, take);
+    }
+}
+
+}  // namespace
+
+Trained Train(const Holdout& holdout) {
+  const std::vector<int> e13b = Learnt(synth::E13BOutlines(), holdout.e13b);
+  const std::vector<int> ocrA = Learnt(synth::OcrOutlines(synth::OcrFont::kA), holdout.ocrA);
+  const std::vector<int> ocrB = Learnt(synth::OcrOutlines(synth::OcrFont::kB), holdout.ocrB);
+  TrainingData data;
+  GatherMicr(e13b, data);
+  GatherOcr(synth::OcrFont::kA, ocrA, data);
+  GatherOcr(synth::OcrFont::kB, ocrB, data);
+  GatherRoundPairs(ocrB, data);
+
+  Trained t;
+  for (int k : e13b) t.e13bOutlines |= 1u << k;
   char counts[200];
   std::snprintf(counts, sizeof counts,
                 "// Training patterns: MICR set A %zu, set B %zu; OCR-A %zu; OCR-B %zu; OCR-B 0 and O "
                 "%zu.\n",
-                setA.size(), setB.size(), ocr[0].size(), ocr[1].size(), round.size());
+                data.setA.size(), data.setB.size(), data.ocrA.size(), data.ocrB.size(),
+                data.round.size());
   t.counts = counts;
-  t.micrA = Templates(setA, 14, kMicrPatternRows, true);
-  t.micrB = Templates(setB, 14, kMicrPatternRows, true);
-  for (int b : boxes) t.micrBoxes.push_back(static_cast<std::int16_t>(b));
-  t.ocrA = Templates(ocr[0], 39, kOcrPatternRows, true);
-  t.ocrB = Templates(ocr[1], 39, kOcrPatternRows, true);
-  t.ocrANet = TrainNet(ocr[0], 40, 39, 2.4414808e-4f, kOcrSeed + 1, 25);
-  t.ocrBNet = TrainNet(ocr[1], 40, 39, 3.9674062e-4f, kOcrSeed + 2, 25);
-  t.micrNet = TrainNet(micrNet, 15, 14, 2.4414808e-4f, kMicrSeed + 1, 20);
-  t.ocrBRoundPair = FitRoundPair(round);
-  t.ocrBHeights = FitHeights(ocrBLines);
+  t.micrA = Templates(data.setA, kMicrClassCount, kMicrPatternRows, true);
+  t.micrB = Templates(data.setB, kMicrClassCount, kMicrPatternRows, true);
+  for (int b : data.boxes) t.micrBoxes.push_back(static_cast<std::int16_t>(b));
+  t.ocrA = Templates(data.ocrA, kOcrClassCount, kOcrPatternRows, true);
+  t.ocrB = Templates(data.ocrB, kOcrClassCount, kOcrPatternRows, true);
+  t.ocrANet = TrainNet(data.ocrA, 40, kOcrClassCount, 2.4414808e-4f, kOcrSeed + 1, 25);
+  t.ocrBNet = TrainNet(data.ocrB, 40, kOcrClassCount, 3.9674062e-4f, kOcrSeed + 2, 25);
+  t.micrNet = TrainNet(data.micrNet, 15, kMicrClassCount, 2.4414808e-4f, kMicrSeed + 1, 20);
+  t.ocrBRoundPair = FitRoundPair(data.round);
+  t.ocrBHeights = FitHeights(data.ocrBLines);
   return t;
 }
 
 Tables Trained::View() const {
   const std::vector<int>& r = ocrBRoundPair;
   return Tables{
-      {14, 120, micrA.data(), kMicrClasses},
-      {14, 120, micrB.data(), kMicrClasses},
-      {39, 96, ocrA.data(), kOcrAClasses},
-      {39, 96, ocrB.data(), kOcrBClasses},
+      {kMicrClassCount, kMicrTemplateBytes, micrA.data(), kMicrClasses},
+      {kMicrClassCount, kMicrTemplateBytes, micrB.data(), kMicrClasses},
+      {kOcrClassCount, kOcrTemplateBytes, ocrA.data(), kOcrAClasses},
+      {kOcrClassCount, kOcrTemplateBytes, ocrB.data(), kOcrBClasses},
       {ocrANet.biases.data(), ocrANet.input.data(), ocrANet.output.data(), 0, ocrANet.gain,
        ocrANet.hidden, ocrANet.outputs},
       {ocrBNet.biases.data(), ocrBNet.input.data(), ocrBNet.output.data(), 1, ocrBNet.gain,
